Let the line that starts the Game sub-task choose the level at which the island map opens. Today the map can be started only at the level list's current level, and a replay started this way always ends in the main menu, because the start line cannot say which level the solution belongs to. Wanted: mode "map" opens the map at the level given as argument 0, or at the current level when that is empty. Mode "playback" accepts that level as an optional argument 2, credits it, and shows the map at it when the replay ends. Existing start lines keep their meaning.

CQuilloTask::Init reads two text arguments, a name and a mode, and knows exactly one mode, "playback". Any other mode text is ignored, and the name goes straight to the CQuilloTaskImpl constructor. There the name is treated as the map's only if it equals OPEN_MAP_NAME, and the call is then OpenMap( "", 0 ). An empty level makes OpenMap ask the level list for its current level, so a start line has no means of choosing another place on the map.

The replay has the same gap at its other end. Init calls StartPlayback( name, "" ), so no level is ever attached to a replay started from a console line. When such a replay is over, LoadNextLevel finds myPlaybackLevel empty, sets myGoToMenu and returns. The branch below it, which opens the map at the replayed level, already exists, but a replay started through Init cannot reach it. The impl's interface describes the second parameter of StartPlayback as the level that the replay credits, with "" for none, so the missing piece is only the argument.

Both gaps are about the level at which the map opens, so I treat them as one extension of the start arguments. Mode "map" reads argument 0 as the level, just as the default mode does. Mode "playback" keeps the solution file in argument 0 and takes the level from argument 2. I prefer a third argument to packing two file names into one text, because the console already separates and types the arguments.

For the map I have to get the level into the constructor, which takes a single string. One way is to construct with OPEN_MAP_NAME and then call OpenMap again with the level, but that builds the map twice and throws the first one away. Another way is to set the level list's current level before constructing, but then merely looking at the map would move the player's place in the list. Letting a level file follow "?open_map?" in the name avoids both: the map is built once, at the right level, and the constructor keeps its signature.

So the constructor tests whether the name begins with OPEN_MAP_NAME and passes the rest to OpenMap. For the plain name the rest is empty, which gives the same call as today. The visible consequence is that a name with more text after "?open_map?" now opens the map, where today it fails the equality test and is not treated as the map. I accept that, because the question marks already set this name apart from ordinary level files. Init adds the prefix only when the name does not carry it yet, so "?open_map?" together with mode "map" still means the map at the current level.

Take the arguments "data/levels/level_07.xml" and "map". Under the present code the mode is not "playback", so the name goes unchanged to the constructor, does not equal OPEN_MAP_NAME, and the map does not open. Under the new code the constructor receives "?open_map?data/levels/level_07.xml", drops the ten characters of the prefix and calls OpenMap( "data/levels/level_07.xml", 0 ). With an empty argument 0 it receives "?open_map?" and calls OpenMap with an empty level, as it does now for the special name.

Now take "run.xml", "playback" and "data/levels/level_07.xml". The present code ignores the third value and starts the replay with "", so the end of the replay requests the main menu. The new code hands the level on, myPlaybackLevel is probably set from it in StartPlayback, and LoadNextLevel goes on to OpenMap( myPlaybackLevel, 1 ). Without the third value, GetTextArgument returns an empty string, and the replay still ends in the main menu.

That last call hides a trap in OpenMap. The parameter is a const reference, and here it refers to myPlaybackLevel itself. In playback mode OpenMap first calls myPlaybackLevel.clear(), and only afterwards copies levelFile into level. By then the reference reads as empty, so the map falls back to the level list's current level. This is easy to miss as long as the current level happens to be the replayed one, but it is not what the caller asked for, and it would undermine the new argument whenever the two differ.

I fix this inside OpenMap by taking the copy as its first statement, before anything is cleared. Copying in LoadNextLevel would work as well, but then every later caller that passes the member would have to remember the same thing. The fallback for an empty level stays where it is, after the playback cleanup, so callers that pass "" still get the current level.

Argument handling should stay as tolerant as it is. The present code checks for a null list, the count and the string type before it reads each value. With a third value to read, I put that check into one small helper, which returns an empty string in all those cases. A number in argument 2 therefore counts as no level, and an argument 2 given with any mode other than "playback" has no effect. A level that the map does not hold needs no treatment here, since the map implementation is documented to choose another opening level itself.

A replay that names a level now credits that level, so stars collected in it can count for the player. That is how the interface describes the parameter, and it probably matches a replay picked on the map, so I do not add a variant that names a level without crediting it. The class comment of CQuilloTask mentions only the "playback" mode and should be extended separately.

Tests should pin down four things. Mode "map" with a level shows the map, and the level map's GetCurrentLevel returns that level. Mode "map" with an empty name behaves like "?open_map?". A replay with argument 2 reports the level through GetPlaybackLevel, and LoadNextLevel then shows the map at it even if the level list's current level has changed meanwhile. A replay without argument 2 still makes WantsMainMenu true.

@@ -38,8 +38,13 @@
 
 const CSubTaskRegistration ourSubTask( "Game", MakeGameTask );
 
+// A level file may follow the map's name: the map then opens at that level.
 const char* const OPEN_MAP_NAME = "?open_map?";
 const char* const PLAYBACK_NAME = "?playback?";
+// The modes of a start line (argument 1); with any other text argument 0
+// alone decides what starts.
+const char* const MODE_PLAYBACK = "playback";
+const char* const MODE_MAP = "map";
 const char* const GAME_PIN_FILE = "data/gfx/game_pin_01.xml";
 const char* const BLACK_HOLE_FILE = "data/gfx/black_hole.xml";
 const int SCREEN_W = 1024;
@@ -65,6 +70,38 @@
 		console->Execute( line, false );
 }
 
+// The text at the index of a start line's arguments; "" when the line has
+// no such argument or it is not a text.
+std::string GetTextArgument( const vorn::CConsoleArgs* args, int index )
+{
+	if( args && args->Count() > index && args->IsType( index, vorn::CVariable::TYPE_STRING ) )
+		return args->GetString( index );
+	return std::string();
+}
+
+// Whether the start name asks for the island map, with or without a level.
+bool IsMapName( const std::string& name )
+{
+	const std::string mapName = OPEN_MAP_NAME;
+	return name.compare( 0, mapName.size(), mapName ) == 0;
+}
+
+// The level file that follows the map's name, "" for none. Only for a name
+// that IsMapName accepts.
+std::string GetMapLevel( const std::string& name )
+{
+	return name.substr( std::string( OPEN_MAP_NAME ).size() );
+}
+
+// The start name of the map at the level; "" stands for the level list's
+// current level. A name that already asks for the map stays as it is.
+std::string MakeMapName( const std::string& level )
+{
+	if( IsMapName( level ) )
+		return level;
+	return OPEN_MAP_NAME + level;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,20 +126,22 @@
 
 bool CQuilloTask::Init( const vorn::CConsoleArgs* args )
 {
-	std::string name;
-	std::string mode;
-	if( args && args->Count() > 0 && args->IsType( 0, vorn::CVariable::TYPE_STRING ) )
-		name = args->GetString( 0 );
-	if( args && args->Count() > 1 && args->IsType( 1, vorn::CVariable::TYPE_STRING ) )
-		mode = args->GetString( 1 );
+	const std::string name = GetTextArgument( args, 0 );
+	const std::string mode = GetTextArgument( args, 1 );
 
 	delete myImpl;
 	myImpl = nullptr;
-	if( mode == "playback" )
-	{
+	if( mode == MODE_PLAYBACK )
+	{
+		// Argument 2 is the level that the solution belongs to: the replay
+		// credits it and ends on the map there. Without it the replay ends
+		// in the main menu.
+		const std::string level = GetTextArgument( args, 2 );
 		myImpl = new CQuilloTaskImpl( PLAYBACK_NAME );
-		myImpl->StartPlayback( name, "" );
-	}
+		myImpl->StartPlayback( name, level );
+	}
+	else if( mode == MODE_MAP )
+		myImpl = new CQuilloTaskImpl( MakeMapName( name ) );
 	else
 		myImpl = new CQuilloTaskImpl( name );
 	return true;
@@ -205,8 +244,8 @@
 	myLevelMap.reset( new CQuilloLevelMap );
 	myLevelMap->SetLevelCallback( this );
 
-	if( name == OPEN_MAP_NAME )
-		OpenMap( "", 0 );
+	if( IsMapName( name ) )
+		OpenMap( GetMapLevel( name ), 0 );
 	else if( name == PLAYBACK_NAME )
 	{
 		myPlaybackMode = true;
@@ -316,6 +355,7 @@
 {
 	if( myPlaybackMode )
 	{
+		// A replay of no level has no place on the map to go to.
 		if( myPlaybackLevel.empty() )
 		{
 			myGoToMenu = true;
@@ -323,6 +363,7 @@
 		}
 		ResetPhysicsWorld();
 		SetDrawSlowly( false, PLAY_DRAWING_MS );
+		// The level that the start line or the map gave the replay.
 		OpenMap( myPlaybackLevel, 1 );
 		return;
 	}
@@ -355,6 +396,8 @@
 
 void CQuilloTask::CQuilloTaskImpl::OpenMap( const std::string& levelFile, int startMode )
 {
+	// The name may be the playback's level itself, which is cleared below.
+	std::string level = levelFile;
 	if( myPlaybackMode )
 	{
 		myPlaybackLevel.clear();
@@ -365,7 +408,6 @@
 				myGameplay.SetPlaybackRecorder( recorder );
 		}
 	}
-	std::string level = levelFile;
 	if( level.empty() )
 		level = CQuilloLevelList::GetSingleton()->GetCurrentLevel();
 	// No page of the level's tutorial stays over the map.
